Protocol construction rows should cope with a partly filled appraisal. Today a budget or assessment line without a price gets an empty share among priced ones, one unfinished structure without a cost suppresses the rows of the others, and one equipment line without "ZP" empties the building's completion.

Such a line should keep its row and count as 0, so that the other lines get proper figures. An equipment row left without any share then counts as not realised. Equipment with an empty split part should count as whole, not 255 %, and a line of no weight should not empty the completion. Assessment prices stay empty in their rows.

The library marks an absent real value with NaN, and NaN spreads through arithmetic. PricedTotal already knows this: it skips an empty price because one such price would make the whole sum empty. That care stops at the total. The lines that divide by the total, and the sums that do not go through PricedTotal, still read the raw value, so a single unfilled field reaches results that belong to other lines or to the whole building.

The mildest case is the price share. In AppendBudgetConstructions and AppendAssessmentConstructions the share is the line's price related to the total, rounded to hundredths. For an empty price that expression is NaN, and the row gets an empty "Podil" and "UP" although the total beside it is sound. In the budget the list is normalised afterwards. NormalizeToPercent leaves a list alone when its items add up to no value, so one empty share probably also switches the normalising off for the priced rows.

AppendOtherBuildings is worse. Its first pass adds "RCB" for each structure under construction without any check, so one empty cost turns figures.cost into NaN. The negated comparison then returns at once. The result is that no structure gets a row, the completion is 0 and the cost handed back is NaN, although only one cost is missing.

AppendEquipmentConstructions has the same weakness in its running sum. Each line adds its part times "ZP" times its completion, so an empty "ZP" makes the returned completion NaN. An empty completion does the same even when "ZP" is 0, because 0 times NaN is NaN. A line that carries no weight can therefore wipe out the completion that all the other lines make up.

There is also a byte in that formula. "Podil" is read with GetByte, and an empty byte is stored as 255. The formula takes it as a percentage, so a line with "ZP" 20 and completion 80 adds 40.8 points instead of 16. I treat an empty part as 100, the same "Podil100" that a budget row gets, and I write that value to the equipment row as well, so that the row agrees with the sum.

The rule I want is simple: an empty price, cost or share counts as 0. I put it into one helper, AmountOf, which reads a real item of a line and answers 0 for an empty one. PricedTotal uses it for its sum, which gives the same total as skipping the empty prices. The divisions use it too, so the total and the shares can no longer disagree about what an empty price means.

I consider leaving such lines out of the protocol altogether, as the second pass over structures does for finished ones. That would hide a construction that the appraisal lists, and the reader of the protocol could not tell that its figure is missing. A row with a share of 0 keeps the name and the description in view and leaves the other shares correct, so I keep the row.

I also consider one common function for the share in percent, but the two price formulas differ in order. The budget multiplies by 100 before dividing, and the assessment divides first. The two orders can differ in the last bit, and the result is then rounded to hundredths, so merging them could move a figure that is right today. I leave each expression as it stands and change only the value that goes into it.

The assessment needs one distinction. With withPrice set, the row's "Cena" shows the line's price, and there an empty price has to stay empty: writing 0 would claim that the construction costs nothing. I therefore copy "Cena" directly from the line and use the counted value for the share alone. Take prices of 300, 900 and an empty one. The total is 1200 in both versions. The present shares are 25, 75 and empty, and the new ones are 25, 75 and 0.

For the equipment the counted "ZP" also goes into the row. A line with neither "ZP" nor a filled "UP" now gets 0 in both "Podil" and "UP". The existing test on a share below 0.005 then sets "Realizace" to 0, which NaN never triggers, and with a filled price base the row's "Cena" becomes 0 instead of empty. This is visible in the protocol, and I accept it because a construction without any share does not take part in the price. A filled "UP" still wins over a missing "ZP".

An empty completion needs more thought than an empty share. If the line has a weight, its completion really is unknown, and counting it as 0 or as 100 would invent a figure for the building, so the result stays empty there. If the weight is 0, the completion cannot matter, so CompletionPoints answers 0 before it multiplies. It forms the product in the same order as the present expression, so filled lines keep their result exactly.

Two equipment lines show the effect. The first has part 50, "ZP" 20 and completion 80, and the second has part 100, an empty "ZP" and completion 50. Today the first adds 8 points and the second adds NaN, so the function returns NaN. With the change the second adds 0 and the function returns 8. One caller in ProtocolPrefill.cpp returns this completion onward, so it then works with a number, while the call in ProtocolUpdate.cpp ignores the result.

For the structures I take costs of 300000 at 50 %, 100000 at 90 % and an empty one at 20 %. Today this gives no rows, a completion of 0 and a cost of NaN. Afterwards it gives three rows with shares of 75, 25 and 0, a cost of 400000 and a completion of 60. If no structure has a cost, the sum is 0 rather than NaN and the threshold of 0.05 still returns early without rows. I keep the comparison negated, since it costs nothing and still stops on a sum that is not a number.

Tests should pin those three examples, including the empty "Cena" of the unpriced assessment row. They should also cover a budget with one empty price, an equipment line with an empty "Podil", a line with "ZP" 0 and an empty completion, and a weighted line with an empty completion, which must still return NaN. One fully filled list for each function should confirm that its figures do not move.

@@ -4,7 +4,8 @@
  * the row's share. Where shares come from prices or costs, the total is summed in a first pass,
  * because each row is divided by it. Rows are only added here, so a caller that wants a fresh list
  * clears it first. The equipment and other-buildings functions also hand back a weighted
- * completion in percent.
+ * completion in percent. The lists may be only partly filled in: an empty price, cost or equipment
+ * share counts as 0, so its line still gets a row and the figures of the other lines stay usable.
  */
 #include "services/protocols/compute/ProtocolConstructionRows.h"
 
@@ -27,15 +28,36 @@
 
 std::uint16_t LineCount(TKXList* list) { return list ? list->GetCount() : 0; }
 
+// A line's price, cost or share as a number to count with, an empty one as 0. A single empty value
+// would otherwise make every sum and quotient that it enters empty.
+double AmountOf(TKXDataObject& line, const char* item) {
+  const double amount = line.GetDouble(item);
+  return is_NaN(amount) ? 0.0 : amount;
+}
+
 // The sum of the filled prices of the lines.
 double PricedTotal(TKXList* lines, const char* item) {
   double total = 0.0;
-  for (std::uint16_t i = 0; i < LineCount(lines); ++i) {
-    const double price = SourceLineAt(lines, i).GetDouble(item);
-    // One empty price would make the whole sum empty, so it is left out.
-    if (!is_NaN(price)) total += price;
-  }
+  for (std::uint16_t i = 0; i < LineCount(lines); ++i) total += AmountOf(SourceLineAt(lines, i), item);
   return total;
+}
+
+// The split part of an equipment line in percent. An empty byte reads as 255, which is no
+// percentage, so a line without a part counts as whole.
+std::uint8_t SplitPartOf(TKXDataObject& line) {
+  const std::uint8_t part = line.GetByte("Podil");
+  return is_NaN(part) ? std::uint8_t{100} : part;
+}
+
+// The points that an equipment line adds to the building's completion. Both the split part and the
+// completion are percentages: part 50, "ZP" 20 and completion 80 add
+// 50 × 20 × 0.01 × 80 × 0.01 = 8 points.
+double CompletionPoints(std::uint8_t part, double basicShare, double completion) {
+  const double weight = part * basicShare * 0.01;
+  // 0 times an empty completion would be empty, so a line without weight is answered first. With a
+  // weight an empty completion stays empty, because the building's completion is then unknown.
+  if (weight == 0.0) return 0.0;
+  return weight * completion * 0.01;
 }
 
 TKXDataObject& NewConstructionRow(TKXDataObject& protocol, const char* list) {
@@ -68,9 +90,10 @@
     TKXDataObject& line = SourceLineAt(lines, i);
     TKXDataObject& row = NewConstructionRow(protocol, "Konstrukce P");
     CopyElementIdentity(row, line);
-    const double price = line.GetDouble("Cena");
-    // A price of 250 in a total of 1000 gives 25. With a total of 1 or less each row gets 100
-    // instead of a division by almost nothing, and the normalising below evens the rows out.
+    const double price = AmountOf(line, "Cena");
+    // A price of 250 in a total of 1000 gives 25, and an empty price gives 0. With a total of 1 or
+    // less each row gets 100 instead of a division by almost nothing, and the normalising below
+    // evens the rows out.
     const double share = total > 1.0 ? RoundTo2Decimals(price * 100.0 / total) : 100.0;
     row.SetDouble("Podil", share);
     row.SetDouble("UP", share);
@@ -93,22 +116,20 @@
     TKXDataObject& line = SourceLineAt(lines, i);
     TKXDataObject& row = NewConstructionRow(protocol, "Konstrukce P");
     CopyElementIdentity(row, line);
-    const double basicShare = line.GetDouble("ZP");
+    const double basicShare = AmountOf(line, "ZP");
     const double share = EquipmentShare(line, basicShare);
     const double lineCompletion = line.GetDouble("Rozestavenost");
-    const std::uint8_t part = line.GetByte("Podil");
+    const std::uint8_t part = SplitPartOf(line);
     row.SetDouble("Podil", basicShare);
     row.SetDouble("UP", share);
-    // "Realizace" is written only to switch the row off; otherwise the new record keeps the value
-    // it was created with.
+    // "Realizace" is written only to switch the row off, also for a line that has neither "UP" nor
+    // "ZP"; otherwise the new record keeps the value it was created with.
     if (std::fabs(share) < 0.005) row.SetByte("Realizace", 0);
     row.SetDouble("Rozestavenost", line.GetBool("S4") ? KX_NaN : lineCompletion);
     if (priceBase) row.SetDouble("Cena", *priceBase * share * 0.01);
     row.SetByte("Podil100", part);
-    // Both the split part and the completion are percentages: part 50, "ZP" 20 and completion 80
-    // add 50 × 20 × 0.01 × 80 × 0.01 = 8 points. The line's own completion is used, not the
-    // emptied one that an "S4" row shows.
-    completion += part * basicShare * 0.01 * lineCompletion * 0.01;
+    // The line's own completion is used, not the emptied one that an "S4" row shows.
+    completion += CompletionPoints(part, basicShare, lineCompletion);
   }
   return completion;
 }
@@ -122,10 +143,12 @@
     row.SetString("Nazev", line.GetString("Konstrukce"));
     row.SetString("Popis", line.GetString("Popis"));
     row.SetDouble("Rozestavenost", completionKnown ? line.GetDouble("Rozestavenost") : 0.0);
-    const double price = line.GetDouble("Cena");
-    if (withPrice) row.SetDouble("Cena", price);
-    // A price of 300 in a total of 1200 gives 25; three lines without prices get 33.33 each. The
-    // count cannot be 0 inside the loop.
+    // The row shows the price as the line has it, so an empty one stays empty there. Only the share
+    // counts it as 0.
+    if (withPrice) row.SetDouble("Cena", line.GetDouble("Cena"));
+    const double price = AmountOf(line, "Cena");
+    // A price of 300 in a total of 1200 gives 25, and an empty price beside it gives 0; three lines
+    // without prices get 33.33 each. The count cannot be 0 inside the loop.
     const double share = RoundTo2Decimals(total >= 1.0 ? price / total * 100.0 : 100.0 / count);
     row.SetDouble("Podil", share);
     row.SetDouble("UP", share);
@@ -140,10 +163,11 @@
   };
   for (std::uint16_t i = 0; i < LineCount(structures); ++i) {
     TKXDataObject& line = SourceLineAt(structures, i);
-    if (underConstruction(line)) figures.cost += line.GetDouble("RCB");
+    if (underConstruction(line)) figures.cost += AmountOf(line, "RCB");
   }
-  // The negated comparison also stops on a sum that is not a number, and it keeps a near-zero
-  // divisor out of the second pass.
+  // Empty costs add nothing, so the sum is 0 when no structure has a cost. The comparison keeps
+  // such a near-zero divisor out of the second pass, and because it is negated, it also stops on a
+  // sum that is not a number.
   if (!(std::fabs(figures.cost) > 0.05)) return figures;
   for (std::uint16_t i = 0; i < LineCount(structures); ++i) {
     TKXDataObject& line = SourceLineAt(structures, i);
@@ -152,11 +176,13 @@
     row.SetString("Nazev", line.GetString("Nazev"));
     row.SetString("Popis", line.GetString("Popis"));
     row.SetDouble("Rozestavenost", line.GetDouble("Rozestavenost"));
-    const double share = line.GetDouble("RCB") / figures.cost * 100.0;
+    // A structure without a cost has a share of 0 and no weight in the completion.
+    const double cost = AmountOf(line, "RCB");
+    const double share = cost / figures.cost * 100.0;
     row.SetDouble("Podil", share);
     row.SetDouble("UP", share);
     // Completion weighted by cost: 300000 at 50 % and 100000 at 90 % give 37.5 + 22.5 = 60.
-    figures.completion += line.GetDouble("RCB") * line.GetDouble("Rozestavenost") / figures.cost;
+    figures.completion += cost * line.GetDouble("Rozestavenost") / figures.cost;
   }
   return figures;
 }
